A viewer launched through the watched opener is meant to outlive the program, yet it stays tied to how the program was started. Ctrl+C in the launching terminal, or closing that terminal, can end the viewer too, and the viewer keeps the program's starting folder in use, so that volume cannot be unmounted. Openers should run independently of both, while relative paths still open the same file.

`StartOpener` runs `xdg-open` as an ordinary child through `QProcess::start`. Nothing there sets a session or a working directory, so the child inherits both from the program. When the program is started from a terminal, the opener sits in the same process group: an interrupt typed there reaches it as well, and so does the hangup when the terminal closes. A viewer that the opener starts or turns into probably inherits the same ties. `OpenFileWatched` is documented as starting an opener that outlives the program, and these two inherited properties undermine that promise.

Qt's `startDetached` is the obvious alternative, but it gives back no `finished` signal. The exit code passed to `finish` is what tells a failed open from a good one, so the process has to stay a watched `QProcess`. I therefore keep `start` and configure the child beforehand. `setChildProcessModifier` runs a function in the child before it executes the program, and `setsid` is async-signal-safe, which that spot requires. A freshly forked child is not a process group leader, so the call should succeed. The opener remains a child of the program, so its exit is still reported.

For the folder, I set the working directory to `/`. The document's own folder would be a worse choice: it could pin another volume, and entering it could block on a share that does not respond. Moving to `/` has one consequence, because a relative path would then name a different file. The path is therefore made absolute against the program's current directory before the start. An absolute path goes through unchanged.

Suppose the program runs in `/media/stick` and is asked to open `notes/a.txt`. At present the opener gets `notes/a.txt` and runs in `/media/stick`; with the change it gets `/media/stick/notes/a.txt` and runs in `/`. For `/home/u/b.pdf` the argument is the same before and after, but the viewer no longer keeps `/media/stick` busy once the program has quit. If the current directory cannot be determined, for instance because it was deleted, `current_path` reports an error. The path then stays relative and the working directory is left alone, so that a file of the same name under `/` is not opened by mistake.

The visible differences for a caller are the new session, the new working directory and the absolute argument for a relative path. Failure reporting still rests on the same `finish` handler. A test can put a small `xdg-open` script on `PATH` that writes its argument, its working directory and its session id to a file. It should expect `/` as the directory, a session id different from the test's own, an unchanged absolute argument, and the joined path for a relative one. A script that exits with 3 should still trigger `onFailure` once.

@@ -10,8 +10,11 @@
 #include <QtDBus/QDBusMessage>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/fsanswer.h"
@@ -37,6 +40,25 @@
 
 namespace {
 
+// path as it reads from any working directory; as it stands when the
+// current one cannot be told (it was deleted).
+std::string AbsolutePath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? path : (here / path).string();
+}
+
+// Unties an opener not yet started from where the program was started: a
+// session of its own, so that Ctrl+C in the program's terminal or the end of
+// that terminal does not reach it, and "/" as its working directory, so that
+// it keeps no volume in use. A target still relative needs the old directory.
+void DetachOpener(QProcess* process, const std::string& target) {
+  // Runs in the child between fork and exec: async-signal-safe calls only.
+  process->setChildProcessModifier([] { ::setsid(); });
+  if (std::filesystem::path(target).is_absolute()) process->setWorkingDirectory(QStringLiteral("/"));
+}
+
 void StartOpener(const std::string& path, std::function<void()> onFailure) {
   auto* process = new QProcess;
   RunningOpeners().insert(process);
@@ -56,7 +78,9 @@
   QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError e) {
     if (e == QProcess::FailedToStart) finish(true);
   });
-  process->start(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+  const std::string target = AbsolutePath(path);
+  DetachOpener(process, target);
+  process->start(QStringLiteral("xdg-open"), {QString::fromStdString(target)});
 }
 
 bool IsThere(const std::string& path) {
